The HUD icon tests say little about where the icons stand. A row of stage dots passes as long as each dot is to the right of the one before, so a bunched or off-centre row goes unnoticed. Only rows of four and one are tried, and nothing prepares a row again after stages were cleared. The tests should pin even spacing at the list's own distance, a common centre for rows of several lengths, reuse of pooled dots, and empty dots in a re-prepared row. They should also pin the distance between the two bonus balls, and that used balls stay drawn.

The first test builds a level of four stages and checks the row in detail: four entries, three of them from the spawner, the crown last, and every dot drawn, unfilled and showing its normal sprite. For placement it only asks that each dot's anchored x is greater than that of the dot before. It then calls `Prepare(1)` and checks that the crown is alone. Those are good checks, but they say much more about which dots exist than about where they stand.

The weakness is easy to show with numbers. `StageIconList` has a `spacing` field, 100 canvas units by default, described as the distance between the centres of neighbouring dots. With that value, a correct row of four has x positions of -150, -50, 50 and 150. A row at -150, -149, -148 and 150 has its first three dots practically on top of each other, yet the present comparison accepts it, because every x is still greater than the previous one.

Comparing each gap with `list.spacing` separates the two rows. The correct one gives 100, 100 and 100. The bunched one gives 1, 1 and 298, so all three comparisons fail. I read the distance from the list and do not write 100 into the test, because the field is public and the shipped scene may well set another value. A changed design should not break a test about evenness.

An exact gap does not fully replace the ordering check by itself. If `spacing` were zero or negative, the gaps could match it while the dots coincided or ran from right to left. I therefore also require `spacing` to be greater than zero. Together the two conditions imply the old left-to-right order, with a tolerance of 0.01 units for floating-point arithmetic, so the existing guarantee is sharpened and nothing is given up.

Spacing still says nothing about centring. A row at 0, 100, 200 and 300 has perfect gaps but hangs off to the right. I could assert that the middle is at x = 0, but that assumes how the anchors of the canvas are set up. A lone crown is a better reference: it is a row of one, so it stands wherever the list puts its centre. The midpoint of the shifted row is 150, and if the lone crown stands at 0, the comparison fails by 150 units. The correct row has its midpoint at 0 and passes.

Row length matters for this, because a centring formula can be right for even counts and wrong for odd ones. I want the lengths 2, 5, 3, 6 and 4 after the single crown. This covers both parities, and the row grows and shrinks between steps, which also exercises the change from a longer row to a shorter one. The row of four that the scene builds itself is measured first, so the manager's own path is held to the same centre.

Calling `Prepare` on the live list is the right tool here. The first test already does it for a row of one, and it needs no new scene for each length. The alternative, one scene per length, would be slower and would miss the handing over of dots from one row to the next. I run one frame after each call, so that the positions are read as they would be drawn, whether or not the UI layout takes part in placing them.

Since the same properties must hold for each of these rows, they belong in one helper on the fixture. It takes the number of stages and checks the count, the spawner's active objects, the crown at the end, the look of every dot and the gaps. The first test can use it for four and for one, which keeps all its present checks without repeating them. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code indexes the row or takes its ends. A scoped trace carries the stage count, so a failure in the loop says which length was wrong.

The changing lengths also give a cheap check on pooling. `Spawner` is documented to hand out an inactive pooled object before it makes a new one. The longest row in the sequence has six stages and so needs five pooled dots. If every preparation made new objects and kept the old ones, the pool would hold the 3 of the first row plus 0, 1, 4, 2, 5 and 3, which is 18. I ask for at most five and not exactly five, because a list that deletes its old dots would end with fewer, and that would not be a leak.

Reuse brings a second risk, which is stale state. A dot that was filled for a cleared stage can come back from the pool for a new row, and it must come back empty. I clear two stages through the manager and confirm that the row reads true, true, false, false. Then I prepare four stages again and expect four times false. I also check that the inner icons of the first two dots are not drawn, so that the reported state and the visible one agree. The crown is not filled in this case, and its own filling is a matter for the clear of the last stage.

The bonus test has the same blind spot. After the pop it checks that both ball icons are back at scale 1, but two icons at the same spot would pass. `RemainBallIconList` has its own `spacing`, 110 units by default, so I compare it with the distance between the two anchored positions. With both icons at one spot that distance is 0, and the check fails. I use the distance and not a signed difference in x, because the list only promises how far apart the centres are. The spawner should also report exactly two active objects at that point.

At the end of that test both balls are used, and only their colours are compared with `kUsedColor`. That colour has an alpha of 0.3, so a used ball is meant to remain as a faint shape. An implementation that set the colour and also disabled the image would satisfy the present comparisons while the icons vanished. Checking that both are still drawn after the last use closes that.

All of this goes through public members and the fixture's existing helpers, so neither the game code nor a header has to change. The expectations rest on what the lists and the spawner declare about themselves. I still have to confirm by running the suite that the shipped canvas agrees with them. The opening comment of the file should mention the spacing and the shared centre, since those become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The in-play HUD on the shipped canvas: one dot per stage with the crown last, dots filling as
-// stages clear, and the bonus level's two ball icons in place of the dots.
+// stages clear, and the bonus level's two ball icons in place of the dots. Rows of several lengths
+// keep the list's spacing and share one centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     static bool Drawn(Vornik::ImageParts* parts) {
         return parts->gameObject()->activeInHierarchy() && parts->image() && parts->image()->enabled();
     }
+    // The middle of the row, from the centres of its two end dots.
+    float RowCentre() {
+        StageIconList& list = dots();
+        return (list.dotList.front()->MyAnchoredPos().x + list.dotList.back()->MyAnchoredPos().x) / 2.0f;
+    }
+    // What a newly prepared row shows at any length: the crown last and pooled dots before it, all
+    // of them drawn and empty, in even steps from left to right.
+    void ExpectFreshRow(int stages) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        StageIconList& list = dots();
+        ASSERT_EQ(list.DotCount(), stages);
+        EXPECT_EQ(list.stageIconSpawner->GetCountOfCurrentActivateObj(), stages - 1);
+        EXPECT_EQ(list.dotList.back().get(), list.crownIcon.get());
+        for (auto& dot : list.dotList) {
+            EXPECT_TRUE(Drawn(dot.get()));
+            EXPECT_EQ(dot->MySprite().path(), dot->normalSprite.path());
+            EXPECT_FALSE(dot->IsCleared());
+        }
+        // A positive spacing makes the equal gaps below run from left to right.
+        EXPECT_GT(list.spacing, 0.0f);
+        for (int i = 1; i < stages; ++i)
+            EXPECT_NEAR(list.dotList[i]->MyAnchoredPos().x - list.dotList[i - 1]->MyAnchoredPos().x,
+                        list.spacing, 1e-2f) << i;
+    }
     // Copies the whole row, so one comparison shows both that the right dots are filled and that
     // no later one is.
     std::vector<bool> Filled() {
@@ -44,27 +69,15 @@
     BuildDefaultScene(4);
     Frames(1);
     StageIconList& list = dots();
-    ASSERT_EQ(list.DotCount(), 4);
     // Four stages give three pooled dots plus the crown, which is a fixed object and not one of
     // the spawner's.
-    EXPECT_EQ(list.stageIconSpawner->GetCountOfCurrentActivateObj(), 3);
-    EXPECT_EQ(list.dotList.back().get(), list.crownIcon.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(4));
     EXPECT_EQ(list.crownIcon->transform().parent(), &list.transform());
-    for (auto& dot : list.dotList) {
-        EXPECT_TRUE(Drawn(dot.get()));
-        EXPECT_EQ(dot->MySprite().path(), dot->normalSprite.path());
-        EXPECT_FALSE(dot->IsCleared());
-    }
-    // Left to right, the crown last.
-    for (int i = 1; i < list.DotCount(); ++i)
-        EXPECT_GT(list.dotList[i]->MyAnchoredPos().x, list.dotList[i - 1]->MyAnchoredPos().x) << i;
     // A level of one stage: the crown alone, the dots of the level before gone.
     list.Prepare(1);
     // The same list went from four entries to one, so Prepare replaces the row and does not append
     // to it.
-    ASSERT_EQ(list.DotCount(), 1);
-    EXPECT_EQ(list.dotList[0].get(), list.crownIcon.get());
-    EXPECT_EQ(list.stageIconSpawner->GetCountOfCurrentActivateObj(), 0);
+    ExpectFreshRow(1);
 }
 
 TEST_F(HudIconsTest, DotsFillAsTheStagesClearTheCrownWithTheLast) {
@@ -89,6 +102,43 @@
     }
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(Drawn(dots().crownIcon->innerIcon.get()));
+}
+
+TEST_F(HudIconsTest, RowsOfOtherLengthsAreCentredWhereTheLoneCrownStands) {
+    BuildDefaultScene(4);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(4));
+    const float builtCentre = RowCentre();
+    StageIconList& list = dots();
+    // A row of one stands on the centre itself, wherever the canvas puts that.
+    list.Prepare(1);
+    Frames(1);
+    const float centre = list.crownIcon->MyAnchoredPos().x;
+    EXPECT_NEAR(builtCentre, centre, 1e-2f);
+    // Even and odd lengths, the row growing and shrinking in turn.
+    for (int stages : {2, 5, 3, 6, 4}) {
+        list.Prepare(stages);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(stages));
+        EXPECT_NEAR(RowCentre(), centre, 1e-2f) << stages;
+    }
+    // The longest row needed five pooled dots; the others must not have added to them.
+    EXPECT_LE(list.stageIconSpawner->PoolSize(), 5);
+}
+
+TEST_F(HudIconsTest, ARowPreparedAgainStartsWithEmptyDots) {
+    NoInterstitialsDue();
+    BuildDefaultScene(4);
+    Frames(1);
+    ClearCurrentStage();
+    RunUntilLive();
+    ClearCurrentStage();
+    ASSERT_EQ(Filled(), (std::vector<bool>{true, true, false, false}));
+    // The filled dots may come back from the pool, and must not bring their filling along.
+    dots().Prepare(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRow(4));
+    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, false}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Drawn(dots().dotList[i]->innerIcon.get())) << i;
 }
 
 TEST_F(HudIconsTest, ABonusLevelShowsItsTwoBallsOneAfterTheOtherAndNoStageDots) {
@@ -122,6 +172,10 @@
     EXPECT_GT(largest, 1.15f);
     EXPECT_NEAR(first->LocalScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(second->LocalScale().x, 1.0f, 1e-3f);
+    // Side by side at the list's own distance, not one on top of the other.
+    EXPECT_EQ(list.remainBallIconSpawner->GetCountOfCurrentActivateObj(), 2);
+    EXPECT_GT(list.spacing, 0.0f);
+    EXPECT_NEAR(glm::distance(first->MyAnchoredPos(), second->MyAnchoredPos()), list.spacing, 1e-2f);
     // Balls used: the second icon darkens first, then the first.
     glm::vec4 ball = first->CurrentColor();
     // Without this difference the colour checks below could pass with nothing darkened.
@@ -133,6 +187,9 @@
     EXPECT_EQ(first->CurrentColor(), ball);
     manager().OnUsedBall(0);
     EXPECT_EQ(first->CurrentColor(), RemainBallIcon::kUsedColor);
+    // A used ball stays on the HUD as a faint shape.
+    EXPECT_TRUE(Drawn(first));
+    EXPECT_TRUE(Drawn(second));
 }
 
 TEST_F(HudIconsTest, ANormalLevelShowsNoBallIcons) {
